Nothing draws attention to the clock until the countdown pictures come up near the end of a play. Until then the time meter shrinks silently at the top of the window, while the player is busy searching the picture. Make the meter itself warn. It should beat slowly once a quarter or less of the stage's play time is left, and faster in the last five seconds. The warning should follow the time left when a miss takes time away. The meter should rest at its normal size once the play ends or the player leaves for the title.

The scene already has a callback that suits this and does no work. `clockUpdate` has an empty body, yet it has its own schedule key, `kClockKey`, which `gameClear` takes care to unschedule. A warning that depends on the time left needs something that looks at `timer` regularly, so I give `clockUpdate` that job and need no further schedule.

The need itself is simple. The bar's length is the only sign of time passing before the countdown, and a player who is searching the field does not look at a bar whose length changes slowly. Movement at the edge of the window is easier to notice than length, so I make the meter shrink a little and grow back, over and over, while time is low.

I use two paces. The slow beat takes 2 seconds and starts when at most a quarter of the play time is left. The fast beat takes 1 second and covers the last five seconds, the stretch that the countdown pictures cover. Its length matches the one second that a countdown picture has, although I do not try to align the two: the beat starts on whichever clock tick first finds the time at or below 5.

The choice of pace is a small function of two numbers, the time left and the play time. Take a stage of 60 seconds. With 20 seconds left, the threshold is 15, so there is no beat. With 12 seconds left the slow beat is chosen, and with 4 seconds left the fast one. Today `clockUpdate` does nothing in any of these three cases.

A short stage shows why the five-second test must not depend on the play time. A quarter of 12 seconds is only 3 seconds, so a rule based on the share alone would start the warning after the countdown. With the fixed test, 4.5 seconds left out of 12 gives the fast beat. The slow beat never occurs on such a stage, which is acceptable, because five seconds out of 12 is already a long warning.

I considered using `isCountDown` to select the fast beat, since that flag seems to say the same thing. However, it records that a countdown was created, not how much time is left, and removing the countdown picture does not clear it. If time were ever given back, the flag could leave the meter beating with plenty of time on the clock. Reading `timer` directly avoids that and also handles sudden changes. The play field calls `addTimer(-kMissPenalty)`, so a miss can take the time from 7 seconds to below 5, depending on the penalty, and the next clock tick then changes the pace.

Two inputs give no beat at all. A stage whose play time is zero has no clock worth warning about. A `timer` at zero or below means the time is up, so the warning has nothing left to say. The second test also keeps the meter still if the clock ticks before the play field has filled in the time, which it probably does when the play starts.

The next question is where to remember which beat is running. A member would be the usual place, but that means changing the class declaration for a purely visual detail. The action on the meter can carry the information itself: `Slow` and `Fast` double as action tags, and `getActionByTag` says whether that beat is on. This also avoids a stored value that could disagree with what is really running on the node.

Because the clock calls `setMeterBeat` on every tick, repeated calls have to be harmless. If each call started a new action, the meter would restart its shrinking on every tick and hardly move. So the function first stops a beat other than the wanted one, then returns if the wanted one is already running, and only otherwise starts a new action. When it stops a beat it sets the scale back to 1, since the action may be cut off halfway with the meter at, say, 0.95. It touches the scale only when it has really stopped something, so a meter that never beats keeps whatever scale it has.

I chose shrinking to 0.92 over growing. The meter hangs from its top right corner with the stage plate to its left, so growing could push it over the plate, while shrinking cannot. I also prefer scale to a tint or a fade. I would first have to check whether colour and opacity reach all parts of the meter, whereas a node's scale applies to everything drawn beneath it.

The end of the play needs care, because the clock outlives it. `gameEnd` sets `isGameOver` and then waits before `gameClear`, and the clock callback is still scheduled during that wait. `clockUpdate` therefore asks for no beat unless the game has started and is not over. I also stop the beat in `gameEnd` directly, so the meter is at rest as soon as the play is decided and not one tick later.

`gameClear` can be called without `gameEnd`, as its own comment says, and it has unscheduled the clock by the time it sets the flags. Nothing would stop the beat after that, so it needs the call as well. `titleTouched` is similar: its `stopAllActions` acts on the scene's own actions and not on those of the meter, so the beat would resume along with the engine and go on until the next clock tick. I stop it there too. That method drops only `kUpdateKey`, and I leave the clock scheduled, because it finds `isGameOver` set and keeps the meter at rest.

Pausing needs no extra code. The director's `pause` stops both actions and callbacks, so the meter freezes in whatever phase it is in, and it carries on from there when the engine resumes. The meter's percentage and the countdown are not affected, since I only read `timer` and change nothing but the meter's scale and its actions.

A test should start a play, set the play time to 60 and the time left to 16, call `clockUpdate`, and expect no running warning on the meter. With 15 left it should find the slow beat, and with 5 the fast one. Setting the time back to 30 should end the beat and give scale 1. Two clock calls in a row should leave a single warning action on the meter, and `gameEnd`, `gameClear` and `titleTouched` should each leave none and a scale of 1. A stage with no play time should stay still whatever `timer` holds.

@@ -2,9 +2,10 @@
  * Runs one play from the tap-to-start screen to the change to the result screen. initWithGameMode
  * builds the HUD and the play field, queues gameTapStart and lays the loading layer on top; the
  * input layer's first lift then calls gameStart, which schedules the updates and sets isGameStart.
- * The meter and the countdown are both worked out from timer. gameEnd sets isGameOver and, after a
- * delay, gameClear saves the results and replaces the scene. pauseGame switches off the HUD menu,
- * the input and the engine, and restartTouched switches them on again.
+ * The meter, its low-time beat and the countdown are all worked out from timer; clockUpdate picks
+ * the beat. gameEnd sets isGameOver and, after a delay, gameClear saves the results and replaces
+ * the scene. pauseGame switches off the HUD menu, the input and the engine, and restartTouched
+ * switches them on again.
  */
 #include "GameScene.h"
 
@@ -58,6 +59,28 @@
 
 constexpr int kBestRanks = 3;
 
+// The low-time warning: the meter beats slowly from this share of the play time down, and fast in
+// the seconds that the countdown covers.
+constexpr float kLowTimeShare = 0.25f;
+constexpr float kCountDownSeconds = 5;
+// The length of one beat in seconds, in which the meter shrinks to kBeatScale and grows back. The
+// fast beat is as long as one countdown picture.
+constexpr float kSlowBeat = 2.0f;
+constexpr float kFastBeat = 1.0f;
+// The meter hangs from its top right corner, so shrinking keeps it clear of the stage plate on its
+// left, which growing would not.
+constexpr float kBeatScale = 0.92f;
+// The meter's scale while it does not beat.
+constexpr float kRestScale = 1.0f;
+
+// How the meter beats. The values of Slow and Fast are also the tags of the actions on the meter,
+// so the running action itself tells which beat is on.
+enum class MeterBeat {
+    None = 0,
+    Slow = 21,
+    Fast = 22,
+};
+
 // A HUD button whose three images are the one frame; gray while pressed.
 MenuItemSpriteFrame* hudButton(const char* frame, bool withDisabledImage, MenuItem::Callback callback)
 {
@@ -90,6 +113,47 @@
 std::string countDownFrame(int image)
 {
     return image <= 5 ? formatString("main_effect_countdown_%d.png", image) : std::string("main_effect_timeup.png");
+}
+
+// The beat for the time left. It goes by the time and not by isCountDown, which stays set after
+// removeCountDown.
+MeterBeat beatFor(float timer, float playTime)
+{
+    // Without a play time there is no clock to warn about, and once the time is up the warning has
+    // done its work.
+    if (playTime <= 0 || timer <= 0)
+        return MeterBeat::None;
+    // Does not depend on the play time, so a short stage is warned as well: a quarter of 12 s is
+    // only 3 s, but the meter beats from 5 s on.
+    if (timer <= kCountDownSeconds)
+        return MeterBeat::Fast;
+    // With 60 s of play time the slow beat runs from 15 s left down to 5 s.
+    return timer <= playTime * kLowTimeShare ? MeterBeat::Slow : MeterBeat::None;
+}
+
+// Puts the meter on the wanted beat. Asking again for the beat that is on changes nothing, so the
+// clock can call this on every tick without starting the beat over.
+void setMeterBeat(Node* meter, MeterBeat wanted)
+{
+    if (!meter)
+        return;
+    for (MeterBeat other : {MeterBeat::Slow, MeterBeat::Fast}) {
+        const int otherTag = static_cast<int>(other);
+        if (other == wanted || !meter->getActionByTag(otherTag))
+            continue;
+        meter->stopActionByTag(otherTag);
+        // The action may have stopped in the middle of a beat. A meter that was not beating keeps
+        // its scale.
+        meter->setScale(kRestScale);
+    }
+    const int tag = static_cast<int>(wanted);
+    if (wanted == MeterBeat::None || meter->getActionByTag(tag))
+        return;
+    const float half = (wanted == MeterBeat::Fast ? kFastBeat : kSlowBeat) * 0.5f;
+    Action* beat = RepeatForever::create(
+        Sequence::create(ScaleTo::create(half, kBeatScale), ScaleTo::create(half, kRestScale), nullptr));
+    beat->setTag(tag);
+    meter->runAction(beat);
 }
 
 } // namespace
@@ -464,6 +528,8 @@
     // clear. It also stops update and takes the input layer out of the game.
     isGameOver = true;
     isGameClear = clear;
+    // The play is decided, so the meter stops warning at once and not on the next clock tick.
+    setMeterBeat(getMeterSprite(), MeterBeat::None);
     // Keeps the player from pausing during the wait.
     setHudEnabled(false);
     SoundManager::getInstance()->stopBackgroundMusic();
@@ -478,7 +544,9 @@
     SoundManager::getInstance()->stopAllSound();
     unschedule(kClockKey);
     unschedule(kUpdateKey);
-    // Repeated here so that the state is also right when this is called without gameEnd.
+    // Repeated here so that the state is also right when this is called without gameEnd. The clock
+    // is unscheduled by now and could no longer bring the meter to rest.
+    setMeterBeat(getMeterSprite(), MeterBeat::None);
     isGameOver = true;
     setHudEnabled(false);
     setTouchEnabled(false);
@@ -534,7 +602,17 @@
     SoundManager::getInstance()->pauseBackgroundMusic();
 }
 
-void GameScene::clockUpdate(float) {}
+// Keeps the meter's low-time beat in step with the time left.
+void GameScene::clockUpdate(float)
+{
+    MeterBeat beat = MeterBeat::None;
+    // The clock goes on during the wait after gameEnd, when the meter has to stay at rest.
+    if (isGameStart && !isGameOver) {
+        if (GameLayer* field = getGameLayer())
+            beat = beatFor(timer, field->getGameTime());
+    }
+    setMeterBeat(getMeterSprite(), beat);
+}
 
 void GameScene::restartTouched()
 {
@@ -555,6 +633,9 @@
     stopAllActions();
     unschedule(kUpdateKey);
     isGameOver = true;
+    // stopAllActions covers only the scene's own actions, and the meter would go on beating during
+    // the fade.
+    setMeterBeat(getMeterSprite(), MeterBeat::None);
     // The scene was paused when its menu opened, and the fade needs a running engine.
     Director::getInstance()->resume();
     Director::getInstance()->replaceScene(TransitionFade::create(0.8f, TitleLayer::scene()));
